The tests for EngineInspectorQuerier cannot tell which process the local queries were asked about, because the scripted local source discards the pid. A querier that asked about the wrong one would go unnoticed. On the network tab they also cannot tell a local answer from the helper's, since both are empty lists. The tests should pin the pid of local queries, and should show for files, network, threads and security whose answer came through when the local one is readable, and when it is gated with the helper reachable or away. Production code stays as it is.

ScriptedLocal stands in for the queries the program can run itself. Each of its five query methods takes an unnamed int32_t and passes only a state and some data to answer, which increments calls. The double therefore knows how often it was asked, but not about whom. That is a real gap, because the local interface goes by pid alone: the number is the only thing that ties a local answer to the chosen row.

An example shows what slips through. Suppose fetchFiles is called for row(321) and the querier mistakenly asks the local source about pid 322. Today queryFiles returns the descriptor with path /local/file for either number, calls becomes 1, and the files comparison passes. Once the double remembers its pids, the same mistake leaves a list holding 322 where the test expects a list holding 321, and the check fails under the name of the case.

The second weakness is in queryNetwork. It answers with an empty std::vector<NetworkEndpointRow>, and FakeHelper does the same for its own network query. If the querier kept a local network answer where it should have taken the helper's, or the other way round, the data would look identical. The other local answers do not have this problem: files carry /local/file against /helper/file, threads carry "local threads" against "helper threads", and the security status is "unsigned" here and "signed" from the helper.

I give the local network answer one endpoint, a tcp row on 127.0.0.1, and leave the helper's list empty. One side having a row is enough to separate the two, as long as a test also distinguishes an empty list from missing data. That keeps the change inside this file, since FakeHelper lives in a shared header that other tests probably use too. An available network answer with a row in it is also a more realistic one.

For the pids I add a vector next to calls and fill it in answer, the one function that every query goes through. Recording in each query method would work too, but it would repeat the same line five times and a later method could forget it. Passing the pid as the first parameter of answer makes the compiler insist on it. FakeHelper already keeps a list of the identities it was given, so the local double now offers the matching information.

The recording happens before the state is examined, just like the count. This matters for gated answers: when the local state is helperRequired, answer returns no data, yet the question was still asked and its pid still has to be right. If the pid were noted only for available answers, the cases that lead to the helper would show an empty list.

The vector is a plain mutable member, while calls is atomic. I accept that difference because each test here fetches from its own thread, and the interface describes a fetch as a blocking call. If a later test fetches from several threads at once, it will need a lock around the list, as FakeHelper has around its own vectors. Adding one now would guard against something these tests do not do.

With the double able to report more, I want a test that goes tab by tab. The existing table runs through many states, but its checks are about fetchFiles only. Widening that table to four tabs would multiply its cases and mix two questions, which answer wins and whether each tab is wired the same way. A separate test with a short list of tabs, each with its local mark and its helper mark, keeps the second question readable.

For each tab the new test first leaves everything readable, and expects an available state, the local mark, one local query about 321 and no helper call. It then sets the local states to restricted and to helperRequired in turn, each with the helper reachable and with it away. For threads, helperRequired with a reachable helper must give "helper threads" and one recorded identity, pid 321 with kRowStart. With the helper away the state must stay helperRequired and the helper's call count must stay 0. These expectations follow from preferElevated, which replaces a local answer only when it is gated and the helper is reachable.

When the helper is away I check only the state, the pid of the local query and the helper's call count, not the data. The security result also passes through the signing reader, and what that step does with a gated result that has no detail is a separate matter that this test should not settle by accident. Security has its own state in the double, so the test has to set securityState as well as state; otherwise the security tab would silently stay available and never reach the helper.

I leave the overview out of the tab list because it is composed from two queries, and a single mark would not describe it. Its own test is the better place for the pid check. In the block where everything is readable, the command line comes from the arguments query and the architecture from the security query, so for row(10) the recorded list should be 10 twice. That exact list also pins that neither source is asked a second time.

Two existing tests gain a check as well. The files table now expects one local query about 321 in every case, including those in which the helper answers. The test about a pid that changes hands already verifies the pids used for start times, and the same loop over the local pids belongs beside it. There I use a loop rather than an exact list, because a process that is gone before the query may well leave the local source unasked, and the overview may stop after its first query. No existing expectation is dropped or loosened.

@@ -37,36 +37,43 @@
     CapabilityState argumentsState = CapabilityState::available();
     QString architecture = QStringLiteral("x86_64");
     mutable std::atomic<int> calls{0};
-
-    CapabilityResult<std::vector<FileDescriptorRow>> queryFiles(int32_t) const override {
+    mutable std::vector<int32_t> askedPids;  // the pid of each query, in the order they came
+
+    CapabilityResult<std::vector<FileDescriptorRow>> queryFiles(int32_t pid) const override {
         // The path differs from the helper's "/helper/file", which lets a test tell whose answer
         // came through.
-        return answer(state, std::vector<FileDescriptorRow>{{1, QStringLiteral("file"), QStringLiteral("/local/file")}});
-    }
-    CapabilityResult<std::vector<NetworkEndpointRow>> queryNetwork(int32_t) const override {
-        return answer(state, std::vector<NetworkEndpointRow>{});
-    }
-    CapabilityResult<ThreadInspection> queryThreads(int32_t) const override {
-        return answer(state, ThreadInspection{QStringLiteral("local threads"), {}});
-    }
-    CapabilityResult<SecurityDetail> querySecurity(int32_t) const override {
+        return answer(pid, state,
+                      std::vector<FileDescriptorRow>{{1, QStringLiteral("file"), QStringLiteral("/local/file")}});
+    }
+    CapabilityResult<std::vector<NetworkEndpointRow>> queryNetwork(int32_t pid) const override {
+        // One endpoint, because the fake helper's list is empty.
+        NetworkEndpointRow endpoint;
+        endpoint.proto = QStringLiteral("tcp");
+        endpoint.localAddress = QStringLiteral("127.0.0.1");
+        return answer(pid, state, std::vector<NetworkEndpointRow>{endpoint});
+    }
+    CapabilityResult<ThreadInspection> queryThreads(int32_t pid) const override {
+        return answer(pid, state, ThreadInspection{QStringLiteral("local threads"), {}});
+    }
+    CapabilityResult<SecurityDetail> querySecurity(int32_t pid) const override {
         SecurityDetail d;
         // "unsigned" and x86_64 are the local marks; the fake helper says "signed" and arm64.
         d.signingStatus = QStringLiteral("unsigned");
         d.architecture = architecture;
-        return answer(securityState, d);
-    }
-    CapabilityResult<QString> queryArguments(int32_t) const override {
+        return answer(pid, securityState, d);
+    }
+    CapabilityResult<QString> queryArguments(int32_t pid) const override {
         // Padded with blanks so that the overview test can see them trimmed.
-        return answer(argumentsState, QStringLiteral("  editor --file a.txt  "));
+        return answer(pid, argumentsState, QStringLiteral("  editor --file a.txt  "));
     }
 
 private:
     template <class T>
-    CapabilityResult<T> answer(const CapabilityState &s, T data) const {
-        // Counted before the state is looked at, so refused queries count as well. Data goes out
-        // only with an available state.
+    CapabilityResult<T> answer(int32_t pid, const CapabilityState &s, T data) const {
+        // Counted and noted before the state is looked at, so refused queries count as well. Data
+        // goes out only with an available state.
         ++calls;
+        askedPids.push_back(pid);
         if (s.isAvailable()) return {s, std::move(data)};
         return {s, std::nullopt};
     }
@@ -179,6 +186,7 @@
         // Missing data and an empty list both turn into an empty path, which is what the cases
         // without data expect.
         EXPECT_EQ(files.data && !files.data->empty() ? files.data->front().path : QString(), c.expectedPath) << c.name;
+        EXPECT_EQ(f.local.askedPids, std::vector<int32_t>{321}) << c.name;
         EXPECT_EQ(f.helper->calls.load(), c.helperCalls) << c.name;
         // Runs once for each recorded call, so not at all where the case expects none. The helper
         // gets the start time along with the pid, which lets it notice a pid that has changed
@@ -186,6 +194,66 @@
         for (size_t i = 0; i < f.helper->timeouts.size(); ++i) {
             EXPECT_EQ(f.helper->timeouts[i], kHelperCallTimeout) << c.name;
             EXPECT_EQ(f.helper->identities[i], (ProcessIdentity{321, kRowStart})) << c.name;
+        }
+    }
+}
+
+// Tab by tab rather than state by state: each source leaves its own mark in the data, which shows
+// whose answer came through, and both must be asked about the chosen process.
+TEST(EngineInspectorQuerier, EachTabAsksBothSourcesAboutTheChosenProcess) {
+    struct Seen {
+        Kind kind;
+        QString mark;  // empty for no data
+    };
+    struct Tab {
+        const char *name;
+        QString localMark, helperMark;
+        std::function<Seen(InspectorQuerying &)> run;
+    };
+    const auto seen = [](const auto &result, const auto &markOf) {
+        return Seen{result.state.kind(), result.data ? markOf(*result.data) : QString()};
+    };
+    const auto path = [](const auto &rows) { return rows.empty() ? QString() : rows.front().path; };
+    // The helper's empty list needs a mark of its own, or it would look like no data.
+    const auto address = [](const auto &rows) { return rows.empty() ? QStringLiteral("none") : rows.front().localAddress; };
+    const auto summary = [](const ThreadInspection &t) { return t.taskSummary; };
+    const auto status = [](const SecurityDetail &d) { return d.signingStatus; };
+    const Tab tabs[] = {
+        {"files", QStringLiteral("/local/file"), QStringLiteral("/helper/file"),
+         [&](InspectorQuerying &q) { return seen(q.fetchFiles(row(321)), path); }},
+        {"network", QStringLiteral("127.0.0.1"), QStringLiteral("none"),
+         [&](InspectorQuerying &q) { return seen(q.fetchNetwork(row(321)), address); }},
+        {"threads", QStringLiteral("local threads"), QStringLiteral("helper threads"),
+         [&](InspectorQuerying &q) { return seen(q.fetchThreads(row(321)), summary); }},
+        {"security", QStringLiteral("unsigned"), QStringLiteral("signed"),
+         [&](InspectorQuerying &q) { return seen(q.fetchSecurity(row(321)), status); }},
+    };
+    for (const Tab &tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        {
+            Fixture f;  // readable here
+            const Seen s = tab.run(f.querier);
+            EXPECT_EQ(s.kind, Kind::available);
+            EXPECT_EQ(s.mark, tab.localMark);
+            EXPECT_EQ(f.local.askedPids, std::vector<int32_t>{321});
+            EXPECT_EQ(f.helper->calls.load(), 0);
+        }
+        for (const CapabilityState &gated : {CapabilityState::restricted(QStringLiteral("r")),
+                                             CapabilityState::helperRequired(QStringLiteral("protected"))}) {
+            for (const bool reachable : {true, false}) {
+                Fixture f;
+                f.local.state = gated;
+                f.local.securityState = gated;  // the security tab has a state of its own
+                f.helper->reachable = reachable;
+                const Seen s = tab.run(f.querier);
+                EXPECT_EQ(s.kind, reachable ? Kind::available : gated.kind());
+                EXPECT_EQ(f.local.askedPids, std::vector<int32_t>{321});
+                EXPECT_EQ(f.helper->calls.load(), reachable ? 1 : 0);
+                if (reachable) {
+                    EXPECT_EQ(s.mark, tab.helperMark);
+                    EXPECT_EQ(f.helper->identities, (std::vector{ProcessIdentity{321, kRowStart}}));
+                }
+            }
         }
     }
 }
@@ -266,6 +334,8 @@
             // for.
             EXPECT_FALSE(f.startTimes.askedPids.empty()) << c.name << ", " << fetch.name;
             for (int32_t pid : f.startTimes.askedPids) EXPECT_EQ(pid, 321) << c.name << ", " << fetch.name;
+            // May be empty, as a process that is already gone need not be queried at all.
+            for (int32_t pid : f.local.askedPids) EXPECT_EQ(pid, 321) << c.name << ", " << fetch.name;
         }
     }
 }
@@ -323,6 +393,8 @@
         EXPECT_EQ(o.data->commandLine, InspectorFieldAccess::value(QStringLiteral("editor --file a.txt")));
         EXPECT_EQ(o.data->architecture, QStringLiteral("x86_64"));
         EXPECT_EQ(o.data->childCount, 3);
+        // Once for security and once for the arguments.
+        EXPECT_EQ(f.local.askedPids, (std::vector<int32_t>{10, 10}));
     }
     {
         Fixture f;  // ended between poll and query
